Some crash-services tests change the state of the whole test process and do not put it back. Environment variables stay set or deleted for the tests that run afterwards, including a data-home setting that the machine had before. The current-folder check also fails on a machine that defines a variable called CD. The test of ended and running processes can leave a blocked child behind when a check fails, hang when a fork fails, and ignore a child's error exit. These tests should restore the variables, clean up their children however they end, and report a failed child directly.

The problem is shared process state. The gtest cases of one binary can run one after another in a single process, so whatever a case does to the environment reaches the next case. In the places I am looking at, the environment is changed with plain setenv and unsetenv, and the forked children are handled with bare pid values and a bare pipe.

The Variables test sets QV_CRASH_VAR and deletes date and QV_UNDEFINED at its start, and later sets QV_SELF. The Folders test sets QV_CRASH_DIR to a TempDir, and that folder is deleted when the test ends, so the variable then names a folder that no longer exists. The QV_ names are unlikely to collide with anything, but a date variable that the caller had exported is simply lost.

The serious case is XDG_DATA_HOME in the MakeWritableFilePath test. It is overwritten at the start and deleted with unsetenv at the end, whatever its value was before. Suppose a build machine starts the tests with XDG_DATA_HOME set to /srv/build/data. Under the present lines the variable is absent after this test, so a later test that asks for the data folder probably ends up in the default place below the home folder. With a scoped value, /srv/build/data is back as soon as the test body is left. If the variable was absent before, it is absent again, which is the result that the present unsetenv gives.

The test support already has the right tool. ScopedEnv remembers the old value, sets or removes the variable, and restores the old state in its destructor. The process test already uses it for TMPDIR, so I use it here as well and do not write a second save-and-restore scheme by hand. Passing nullptr as the value selects the const char* constructor, which removes the variable for the lifetime of the object. That is what date and QV_UNDEFINED need.

The Variables test also has a gap in its own preconditions. It expects ExpandVariable("CD") to equal the result of getcwd, but the documented rule is that an environment variable of that name comes first, and the current folder is given only when the variable is empty. The test removes date for this reason and forgets CD. With CD=/opt/cd exported, ExpandVariable should give /opt/cd while cwd holds the real working folder, so the check fails although the library is right. With CD removed for the duration of the test, the same call gives the working folder, and the caller's /opt/cd comes back afterwards.

The order of destruction matters for the two tests with temporary folders. In both, the ScopedEnv object is declared after the TempDir whose path it holds, so it is destroyed first. The variable is therefore restored before the folder disappears. SetProgramDataFolder({}) stays at the end of its test, because that setting belongs to the library and ScopedEnv knows nothing about it.

The process test needs more than environment handling. Today it forks two children, and the one called running blocks in read until the parent closes pipeEnds[1]. That close comes near the end of the test, after several ASSERT checks, and an ASSERT that fails returns from the body at once. The writing end then stays open in the parent, so the child keeps waiting for as long as the test process lives, and nobody reaps it.

A failing fork is worse. If the first fork gives -1 and the second succeeds, waitpid(ended, ...) becomes waitpid(-1, ...), which waits for any child. The only child is the one blocked on the pipe, and the parent would close the pipe only after that wait, so the test hangs. If both forks fail, waitpid returns -1 because there is no child, and the comparison with ended, which is also -1, even succeeds. The test then goes on to poll for a file that nobody writes. Checking both pids with ASSERT_GT before any wait stops the test immediately in both cases.

The exit code is the third weakness. A child that gets no private folder leaves with _exit(90), but the parent checks only that waitpid returned the right pid and never looks at status. In that case the file called ended is missing, and since readFile gives an empty text for a file that it cannot read, the test carries on with an empty folder name. The failure then shows up in some later comparison. When the test checks the exit code itself, the message shows 90 against 0 at the place where things went wrong. A child that does its work still exits with 0, so the new expectation holds for the normal run.

I considered adding cleanup code in front of each ASSERT, or turning the ASSERT checks into EXPECT checks so that the end of the body is always reached. The first is easy to forget when somebody adds a check, and the second would run later checks on values that are already known to be useless. A small class, ForkedChildren, follows the same idea as ScopedEnv: its destructor runs on every normal way out of the body. It owns both pipe ends and the pids that have not been reaped yet.

The destructor has to close the pipe before it waits, since otherwise it would wait for a child that is itself waiting for that close. LetGo sets each closed descriptor to -1, so calling it in the test and again from the destructor does not close a number that the system may have given to something else meanwhile. ExitCode drops a pid from unreaped_ only after waitpid has returned it, so each child is reaped once. If opening the pipe fails, both ends stay at -1 and the destructor has nothing to close.

On the child's side the behaviour must stay as it is, because the test is about how a process ends. The child still closes its copy of the writing end first. Without that, it would hold its own pipe open and never see the end of the data. It still finishes with _exit, so no destructor runs in it and its private folder stays behind as it would after a kill. A child whose work gives 90 exits at once even when it was asked to wait, as it does today.

The parent now keeps the reading end open until LetGo, whereas the present code closes it right after the forks. This makes no difference to the waiting child, because end of file depends only on the writing ends. One limit remains: if a child blocked somewhere other than in that read, the destructor would block with it. The work that the children do is short, so I accept this and do not add a kill, which would hide such a fault.

Every expectation that exists today stays, apart from the two waitpid comparisons, which become the stricter exit-code checks. The tests should now pin down that ended and running are real pids, that both exit with 0, and that the CD check works whatever the caller's environment holds. I add no separate test for the restoring itself, because that is the job of ScopedEnv. To try it by hand, running the binary with XDG_DATA_HOME and CD exported covers the two environment cases, and a temporarily false ASSERT in the process test should leave no child behind.

@@ -73,9 +73,10 @@
 }
 
 TEST(CrashServices, Variables) {
-    setenv("QV_CRASH_VAR", "value", 1);
-    unsetenv("date");
-    unsetenv("QV_UNDEFINED");
+    using quorvel::test::ScopedEnv;
+    const ScopedEnv variable("QV_CRASH_VAR", "value");
+    const ScopedEnv undefined("QV_UNDEFINED", nullptr);
+    const ScopedEnv date("date", nullptr); // a variable of that name would hide today's date
     struct Case {
         const char* text;
         std::string expanded;
@@ -91,8 +92,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExpandVariables(c.text), c.expanded) << c.text;
     EXPECT_EQ(ExpandVariables("%date%"), quorvel::platform::DateToStr(quorvel::platform::Now()));
-    setenv("QV_SELF", "%QV_CRASH_VAR%", 1);
+    const ScopedEnv self("QV_SELF", "%QV_CRASH_VAR%");
     EXPECT_EQ(ExpandVariables("%QV_SELF%"), "%QV_CRASH_VAR%"); // values are not expanded again
+    const ScopedEnv folder("CD", nullptr); // a variable of that name would hide the folder
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     EXPECT_EQ(ExpandVariable("CD"), cwd);
@@ -162,7 +164,7 @@
 
 TEST(CrashServices, Folders) {
     quorvel::test::TempDir dir;
-    setenv("QV_CRASH_DIR", dir.path().c_str(), 1);
+    const quorvel::test::ScopedEnv crashDir("QV_CRASH_DIR", dir.path().c_str());
     EXPECT_TRUE(ForceFolders("%QV_CRASH_DIR%/a/b/c/"));
     EXPECT_TRUE(PathIsFolder((dir / "a/b/c").string()));
     EXPECT_EQ(WithTrailingDelimiter("x"), "x/");
@@ -184,7 +186,7 @@
 TEST(CrashServices, MakeWritableFilePathMovesOutOfAnUnwritablePlace) {
     // A "folder" that is a file cannot take the file, whoever runs the test.
     quorvel::test::TempDir dir, data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const quorvel::test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
     quorvel::test::writeFile(dir / "program", "not a folder");
     std::string path = (dir / "program" / "report.log").string();
     EXPECT_TRUE(MakeWritableFilePath(path, false, false));
@@ -205,7 +207,6 @@
     EXPECT_TRUE(MakeWritableFilePath(shared, false, false));
     EXPECT_EQ(shared, (data.path() / "ZidezoVer" / "report.log").string());
     SetProgramDataFolder({});
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CrashServices, PrivateTempFolderIsPrivate) {
@@ -219,35 +220,79 @@
     EXPECT_EQ(&PrivateTempFolder(), &folder); // one folder per process
 }
 
+// The children that a test forks, and the pipe that a waiting child reads from. However the test
+// ends, a failed check included, the destructor lets a waiting child go and reaps the children
+// that were not reaped yet.
+class ForkedChildren {
+public:
+    ForkedChildren() = default;
+    ~ForkedChildren() {
+        LetGo(); // first, or the wait below would never end
+        for (const pid_t child : unreaped_)
+            waitpid(child, nullptr, 0);
+    }
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+    bool OpenPipe() { return pipe(pipeEnds_) == 0; }
+    // Forks a child that runs `work` and exits with the code it gives; with `wait`, a child whose
+    // work gave 0 stays until LetGo.
+    template <typename Work>
+    pid_t Start(const Work& work, bool wait) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(pipeEnds_[1]); // the parent's end: its close is what the child waits for
+            const int code = work();
+            char byte = 0;
+            if (wait && code == 0) (void)!read(pipeEnds_[0], &byte, 1);
+            _exit(code); // without removing anything, as a killed process
+        }
+        if (child > 0) unreaped_.push_back(child);
+        return child;
+    }
+    void LetGo() {
+        for (int& end : pipeEnds_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+    // Waits until the child has ended; -1 when it did not end by an exit.
+    int ExitCode(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        std::erase(unreaped_, child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int pipeEnds_[2] = {-1, -1};
+    std::vector<pid_t> unreaped_;
+};
+
 // A process holds its private folder while it runs, however it ends the system lets it go: the
 // folders of ended processes are handed over and removed, with what they hold; those of running
 // processes stay theirs.
 TEST(CrashServices, FoldersOfEndedProcessesAreTakenOverAndRunningOnesKept) {
     quorvel::test::TempDir dir;
     const quorvel::test::ScopedEnv temporary("TMPDIR", dir.path().string());
-    // Each child writes its folder's name into `named` and, when `wait` is open, stays until it
-    // is closed.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const auto start = [&](const std::string& named, int wait) {
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[1]); // the parent's end: its close is what the child waits for
+    ForkedChildren children;
+    ASSERT_TRUE(children.OpenPipe());
+    // Each child writes its folder's name into `named` and, with `wait`, stays until it is let go.
+    const auto start = [&](const std::string& named, bool wait) {
+        const auto work = [&] {
             const std::string& folder = PrivateTempFolder();
-            if (folder.empty()) _exit(90);
+            if (folder.empty()) return 90;
             std::ofstream(folder + "/left") << "something";
             std::ofstream(dir.path() / named) << folder;
-            char byte = 0;
-            if (wait >= 0) (void)!read(wait, &byte, 1);
-            _exit(0); // without removing anything, as a killed process
-        }
-        return child;
+            return 0;
+        };
+        return children.Start(work, wait);
     };
-    const pid_t ended = start("ended", -1);
-    const pid_t running = start("running", pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
+    const pid_t ended = start("ended", false);
+    const pid_t running = start("running", true);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(children.ExitCode(ended), 0);
     ASSERT_TRUE(quorvel::test::PollUntil(
         [&] { return !quorvel::test::readFile(dir.path() / "running").empty(); }));
     const std::string endedFolder = quorvel::test::readFile(dir.path() / "ended");
@@ -264,8 +309,8 @@
     EXPECT_FALSE(std::filesystem::exists(endedFolder));
     EXPECT_TRUE(std::filesystem::exists(runningFolder + "/left"));
 
-    close(pipeEnds[1]);
-    ASSERT_EQ(waitpid(running, &status, 0), running);
+    children.LetGo();
+    ASSERT_EQ(children.ExitCode(running), 0);
     removed = TakeOverPrivateFoldersOfEndedProcesses({});
     EXPECT_EQ(removed, std::vector<std::string>{runningFolder});
     EXPECT_FALSE(std::filesystem::exists(runningFolder));
